The tests of the import guard do not pin down which triangles a colour belongs to. A colour that overtakes triangles sent before it still passes, although the imported surface would then be coloured wrongly. The test that feeds the decoder pieces of different sizes is weaker still: its triangles are identical, and it compares only counts for triangles, colours and notes. A damaged or swapped triangle goes unnoticed there. Both tests should fail when a colour arrives at the wrong triangle, and the piece-size test should also check the content of what was delivered.

Recorder keeps colours and triangles in two separate vectors. Its selectColour only appends the colour, so the recorder loses the position of that call among the addTriangle calls. TriangleSink defines selectColour as setting the colour of the triangles that follow, which makes this position the whole meaning of the call. A test that looks only at sink.colours and sink.triangles therefore cannot tell a correct answer from one in which a colour has moved.

This kind of fault is plausible here. AnswerEncoder gathers triangles into batches, and a colour record has to wait until the open batch is closed. If that step were lost, the colour could reach the decoder before triangles that were added earlier. The test that checks the colours {1, 0, 0} and {0, 0, 1} would still see two colours in the right order, and so would pass.

The piece-size test has a second weakness. It encodes 5000 copies of the triangle kA, kB, kC and then checks decoder.triangles(), sink.colours.size() and sink.notes.size(). It never looks at sink.triangles. A decoder that joined two pieces wrongly and delivered shifted coordinates would pass as long as it still counted 5000 triangles. Even a comparison of the triangles would miss two swapped ones, because they are all equal.

I let Recorder store, for each selectColour call, the number of triangles kept at that moment, in colourStarts. An alternative is to store a colour beside every triangle, but that hides a colour with no triangles after it, and it needs a rule for triangles that come before any colour. A single log of all events would also work, but each test that reads the separate vectors would have to change. The start index is one extra vector, and the existing members keep their meaning.

In the piece-size test the third corner's z now carries i, so no two triangles are alike, and each one is compared with all nine of its floats. Every i below 5000 is exactly representable as a float, so plain equality is right. I compare in a loop rather than as one large vector, because a failure then shows the single triangle that differs. The loop uses ASSERT_EQ, since one misplaced byte would otherwise give thousands of failures. The cost is that the first bad piece size ends the test, and for that reason the message names the piece.

The place of the colour change matters too. A batch probably holds at most 4096 triangles, so a change halfway through 5000 would leave no full batch in the answer, and the test would lose a case that it probably covers today. With the change at 4500 there is still room for a full batch before it, and a partly filled one should be open when the second colour arrives.

Take an encoder that sends the second colour ahead of the open batch. With batches of 4096, the decoder has delivered 4096 triangles at that point, and the remaining 404 of the first colour come after the change. Recorder today holds two colours and 5000 triangles, exactly as it would for a correct answer. With the new member, colourStarts is {0, 4096} where the test expects {0, 4500}, and the check fails. As a second example, swap the triangles 10 and 11. The present lines see 5000 triangles and pass, while the new loop finds z equal to 11 at index 10 and stops there.

The same position check belongs in the other colour test, where the second colour is followed by just one triangle, so its start must equal count. I compare the colours and the note by value in the piece-size test, which includes the old size checks. I leave the position of notes and progress calls alone, because TriangleSink ties neither of them to particular triangles. The guard itself needs no change: the new expectations only state what TriangleSink already promises.

@@ -22,6 +22,9 @@
 struct Recorder : TriangleSink {
   // Each selectColour call, in the order it arrived.
   std::vector<Colour> colours;
+  // How many triangles were kept when each of those calls arrived: colours[i] is meant for the
+  // triangles from index colourStarts[i] on.
+  std::vector<size_t> colourStarts;
   std::vector<std::vector<float>> triangles;
   std::vector<double> parts;
   std::vector<std::string> notes;
@@ -29,6 +32,7 @@
   size_t refuseAfter = std::numeric_limits<size_t>::max();
   bool selectColour(const Colour& colour, std::string&) override {
     colours.push_back(colour);
+    colourStarts.push_back(triangles.size());
     return true;
   }
   bool addTriangle(const float a[3], const float b[3], const float c[3], std::string& error) override {
@@ -80,6 +84,8 @@
   ASSERT_EQ(sink.colours.size(), 2u);
   EXPECT_EQ(sink.colours[0], (Colour{1, 0, 0}));
   EXPECT_EQ(sink.colours[1], (Colour{0, 0, 1}));
+  // The second colour is for the last triangle alone: it must not overtake those sent before it.
+  EXPECT_EQ(sink.colourStarts, (std::vector<size_t>{0, static_cast<size_t>(count)}));
   EXPECT_EQ(sink.parts, std::vector<double>{0.5});
   // The line end arrives as a space, so a note stays one line.
   EXPECT_EQ(sink.notes, std::vector<std::string>{"a note with a line end"});
@@ -223,10 +229,20 @@
 std::string f32(float v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
 TEST(AnswerDecoder, ReadsTheSameWhateverPiecesTheBytesComeIn) {
-  const std::string bytes = encoded([](AnswerEncoder& e) {
+  const int count = 5000;
+  // The colour changes late, so that a full batch still fits before it and a part of one is open
+  // when it comes.
+  const int change = 4500;
+  const Colour first{0.5f, 0.25f, 1}, second{0, 1, 0.125f};
+  const std::string bytes = encoded([&](AnswerEncoder& e) {
     std::string error;
-    e.selectColour(Colour{0.5f, 0.25f, 1}, error);
-    for (int i = 0; i < 5000; ++i) e.addTriangle(kA, kB, kC, error);
+    e.selectColour(first, error);
+    for (int i = 0; i < count; ++i) {
+      if (i == change) e.selectColour(second, error);
+      // The third corner's z carries i, so no two triangles are alike.
+      const float c[3] = {0, 1, static_cast<float>(i)};
+      e.addTriangle(kA, kB, c, error);
+    }
     e.note("n");
     e.progress(0.75);
     e.finish(true, "");
@@ -238,9 +254,15 @@
     AnswerDecoder decoder(sink);
     for (size_t at = 0; at < bytes.size(); at += piece) decoder.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
     EXPECT_EQ(decoder.state(), AnswerDecoder::State::Done) << piece;
-    EXPECT_EQ(decoder.triangles(), 5000u);
-    EXPECT_EQ(sink.colours.size(), 1u);
-    EXPECT_EQ(sink.notes.size(), 1u);
+    EXPECT_EQ(decoder.triangles(), static_cast<size_t>(count)) << piece;
+    EXPECT_EQ(sink.colours, (std::vector<Colour>{first, second})) << piece;
+    EXPECT_EQ(sink.colourStarts, (std::vector<size_t>{0, static_cast<size_t>(change)})) << piece;
+    EXPECT_EQ(sink.notes, std::vector<std::string>{"n"}) << piece;
+    ASSERT_EQ(sink.triangles.size(), static_cast<size_t>(count)) << piece;
+    for (int i = 0; i < count; ++i) {
+      const float z = static_cast<float>(i);
+      ASSERT_EQ(sink.triangles[i], (std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, z})) << piece;
+    }
     EXPECT_EQ(sink.parts, std::vector<double>{0.75});
   }
 }
